When a day's text is spliced into the history file, a failure to read the old file during the copy is not told apart from a failure to write the new one. The user can then be pointed at disk space or write permission while the real trouble is the file being read. Such a failure should say that the history file could not be read, and give the cause. Also, when a copy is abandoned because the document has to handle the store, the caller should not be left holding an error message, since nothing has failed.

The write step in SpliceDayRecord is a chain of calls joined by &&: copy the front of the old file, write splice->before, write the text, write splice->after, copy the rest. Each link returns a bool, so the chain can only tell ReplaceFile that something went wrong. The toDocument flag carries one extra fact out of it, namely that the document must take over. Everything else is a plain false.

CopyWithoutStartTag can return false for three different reasons: ReadExactly fails on the old file, the finder meets a start tag of the day's record, or WriteAll fails on the new file. Only the second one sets foreign. A bad sector in the history file, or a file cut short while it is being copied, therefore looks the same as a full disk. ReplaceFile only knows that its write callback failed, so it probably words its message as a write failure and takes the reason from errno. WriteAll promises to set errno, but a read that merely reaches the end of the file early has no reason to set it, so the stated reason may even be left over from some earlier call.

The second problem sits at the end of the function. The result of ReplaceFile goes into error before toDocument is looked at. When the copy is given up for the document, the function returns NotOwnForm while error holds the message about the callback that returned false. The header says that error explains Failed, so a message beside NotOwnForm is misleading, even if a caller that only switches on the outcome never shows it.

I want the reason to travel as the return value instead of adding another out-parameter flag. A small enum with Copied, ForDocument, ReadFailed and WriteFailed covers what the two helpers can meet, and it replaces the foreign and unencodable references. A second bool for read failures would be shorter, but then there would be two flags that must never both be true, plus an unnamed third case when neither is set. With one value, each place that stops says why it stops.

The read error needs its errno as well, because an input/output error and a shortened file call for different action by the user. I set errno to 0 just before ReadExactly and store it in readError when the read fails. ReadExactly does not document errno, so this rests on it probably being a thin loop over a read call. If errno is still 0 afterwards, the sensible explanation is that fewer bytes were there than the size taken at opening, and the message says that the file became shorter during the copy. Otherwise FileErrorReason, which ReplaceFile.h offers for exactly this purpose, supplies the words.

Take an input/output error while a later chunk of History.dat is being read. Under the present lines, ReadExactly returns false, CopyWithoutStartTag returns false, toDocument stays false, and the caller gets Failed with whatever ReplaceFile says about a failed write. Under the new lines, the outcome is ReadFailed, readError is EIO, and error becomes "无法读取 History.dat（…）" with the text of FileErrorReason(EIO) between the brackets. The outcome is still Failed, so only the explanation changes.

Now take a text that contains U+E78D, which Gb18030.h names as a character without a code. AppendStoredBytes returns false for it. Today unencodable becomes true, the callback fails, and the function returns NotOwnForm with the message from ReplaceFile still in error. With the change, WriteStoredText returns ForDocument, error is cleared, and the same NotOwnForm goes back. A second start tag of the day's record before the splice takes the same path through CopyWithoutStartTag.

Real write failures must keep the message they have now. For WriteFailed I leave the string from ReplaceFile alone, and nothing between the failing WriteAll and the return of the callback makes another system call of its own, so errno reaches ReplaceFile as it does today. Failures outside the callback, such as a new file that cannot be created, a failed check or a beforeReplace that refuses, leave the outcome at None of the failure values: it is still Copied, and the old rule applies, where an empty error means Stored and anything else means Failed.

WriteStoredText needs some care because the pieces come from a function handed in by the caller. Its contract is that it returns false only when take does. If it ever returned false on its own, the outcome would still be Copied, and a text cut short would be taken for a whole one. The present code treats that false as a failure, so I keep it that way by turning it into WriteFailed.

The order of work stays the same: front, before, text, after, rest, each step only when the previous one succeeded. The finder is still checked after the read and before the write of each chunk, so no chunk that reveals a second record is written. The value of written still counts the stored bytes that the size check adds up. On the successful path the new file therefore gets the same bytes as before.

The callers need no change. The store in THistoryFile switches on the outcome, and the outcomes are the same for every case discussed here. The signature of SpliceDayRecord is untouched, and the two helpers whose signatures change are local to this source file.

A test can reach the read failure without a faulty disk. A TextPieces function may shorten the history file while it is being asked for the text, after the front has been copied; the copy of the rest then comes up short. That test should expect Failed and an error that begins with "无法读取". A second test should store a text with U+E78D, starting from an empty error string, and expect NotOwnForm with error still empty. The existing case that expects Failed probably fails on the writing side, and it should go on passing.

@@ -6,6 +6,7 @@
 #include "platform/XmlDocument.h"
 #include "util/Gb18030.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -56,6 +57,18 @@
     std::size_t lookUntil;
 };
 
+// How writing the new file's content went.
+enum class CopyOutcome {
+    Copied,
+    // The document must do it: the day has another record before the splice,
+    // or the text holds a character GB18030 cannot carry.
+    ForDocument,
+    // The old file could not be read as far as needed.
+    ReadFailed,
+    // The new file could not be written; errno says why.
+    WriteFailed,
+};
+
 bool IsNameEnd(char c)
 {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -121,42 +134,50 @@
     return Splice {beforeTail, std::string(Indent) + "<" + key + ">", endOfRecord + "\n", beforeTail};
 }
 
-// Copies the bytes of file from begin to end into fd; false when the record
-// key starts before lookUntil (foreign is then set) or the copy fails.
-bool CopyWithoutStartTag(const ReadOnlyFile &file, std::size_t begin, std::size_t end, std::size_t lookUntil,
-                         StartTagFinder &finder, int fd, bool &foreign)
+// Copies the bytes of file from begin to end into fd; ForDocument when the
+// record key starts before lookUntil. On ReadFailed readError is the errno of
+// the read, 0 when the file ended too early.
+CopyOutcome CopyWithoutStartTag(const ReadOnlyFile &file, std::size_t begin, std::size_t end, std::size_t lookUntil,
+                                StartTagFinder &finder, int fd, int &readError)
 {
     std::string chunk;
     for (std::size_t offset = begin; offset < end; offset += ChunkSize) {
-        if (!file.ReadExactly(offset, std::min(ChunkSize, end - offset), chunk))
-            return false;
+        errno = 0;
+        if (!file.ReadExactly(offset, std::min(ChunkSize, end - offset), chunk)) {
+            readError = errno;
+            return CopyOutcome::ReadFailed;
+        }
         if (offset < lookUntil)
             finder.Look(std::string_view(chunk).substr(0, lookUntil - offset));
-        if (finder.Found()) {
-            foreign = true;
-            return false;
-        }
+        if (finder.Found())
+            return CopyOutcome::ForDocument;
         if (!WriteAll(fd, chunk))
-            return false;
-    }
-    return true;
+            return CopyOutcome::WriteFailed;
+    }
+    return CopyOutcome::Copied;
 }
 
 // Writes text into fd as the file carries it, adding its size to written;
-// false when the copy fails or a character cannot be carried (unencodable is
-// then set).
-bool WriteStoredText(const TextPieces &text, int fd, std::size_t &written, bool &unencodable)
-{
+// ForDocument when a character cannot be carried.
+CopyOutcome WriteStoredText(const TextPieces &text, int fd, std::size_t &written)
+{
+    CopyOutcome outcome = CopyOutcome::Copied;
     std::string bytes;
-    return text([&](std::string_view piece) {
+    const bool whole = text([&](std::string_view piece) {
         bytes.clear();
         if (!AppendStoredBytes(piece, bytes)) {
-            unencodable = true;
+            outcome = CopyOutcome::ForDocument;
             return false;
         }
         written += bytes.size();
-        return WriteAll(fd, bytes);
+        if (!WriteAll(fd, bytes))
+            outcome = CopyOutcome::WriteFailed;
+        return outcome == CopyOutcome::Copied;
     });
+    // A text not handed over whole is never taken for stored.
+    if (!whole && outcome == CopyOutcome::Copied)
+        outcome = CopyOutcome::WriteFailed;
+    return outcome;
 }
 
 } // namespace
@@ -185,14 +206,19 @@
     // A second record of the day before the splice (edited by hand) is the
     // document's to handle: it adds to the first one; so is a character
     // GB18030 cannot carry, which the document writes as a reference.
-    bool toDocument = false;
+    CopyOutcome outcome = CopyOutcome::Copied;
+    int readError = 0;
     StartTagFinder finder(key);
     std::size_t written = 0;
     const auto write = [&](int fd) {
-        return CopyWithoutStartTag(file, 0, splice->at, splice->lookUntil, finder, fd, toDocument)
-            && WriteAll(fd, splice->before) && WriteStoredText(text, fd, written, toDocument)
-            && WriteAll(fd, splice->after)
-            && CopyWithoutStartTag(file, splice->at, file.Size(), splice->lookUntil, finder, fd, toDocument);
+        outcome = CopyWithoutStartTag(file, 0, splice->at, splice->lookUntil, finder, fd, readError);
+        if (outcome == CopyOutcome::Copied)
+            outcome = WriteAll(fd, splice->before) ? WriteStoredText(text, fd, written) : CopyOutcome::WriteFailed;
+        if (outcome == CopyOutcome::Copied)
+            outcome = WriteAll(fd, splice->after)
+                ? CopyWithoutStartTag(file, splice->at, file.Size(), splice->lookUntil, finder, fd, readError)
+                : CopyOutcome::WriteFailed;
+        return outcome == CopyOutcome::Copied;
     };
     const auto check = [&](int fd) -> std::string {
         const std::size_t expected = file.Size() + splice->before.size() + written + splice->after.size();
@@ -202,7 +228,14 @@
         return {};
     };
     error = ReplaceFile(fileName, write, check, beforeReplace);
-    if (toDocument)
+    if (outcome == CopyOutcome::ForDocument) {
+        // Giving up the copy is no failure to tell of.
+        error.clear();
         return SpliceOutcome::NotOwnForm;
+    }
+    // ReplaceFile only knows that the new file was not written.
+    if (outcome == CopyOutcome::ReadFailed)
+        error = "无法读取 " + fileName + "（"
+            + (readError != 0 ? FileErrorReason(readError) : std::string("文件在复制时变短")) + "）";
     return error.empty() ? SpliceOutcome::Stored : SpliceOutcome::Failed;
 }
